The lock tests take most of their locks from a single process, although these locks exist to keep separate programs apart. For stream locks, the tests trust a comment saying that two opens in one process conflict as two programs do.

We want the tests to show what another process meets when a stream or mailbox is already locked. This includes a program using classic fcntl record locks, as delivery agents do, with either side holding the lock. They should also show that a dot-lock remains after its maker exits. Existing checks must keep their strength.

The comment above the first stream test says that the locks of two streams of one process conflict "as those of two programs do". That is the right model for open-file-description locks, but it is an assumption which the test itself does not check. Mail programs and delivery agents are separate processes, so the property that matters is what a second process gets. I want that property asserted directly.

The dot-lock checks have a similar gap. After the first successful try, the same process tries again, expects `would_block`, and then calls `remove_dot_lock`. An implementation that remembered its own locks in a variable could satisfy that second try without the file deciding anything. A second process taking the same dot-lock before the parent asks for it closes that hole, because the parent can only learn about the lock through the file system.

The unwritable-directory test already contains the mechanism I need. It forks, lets the child call `_exit` with a status, waits, and checks `WIFEXITED` and `WEXITSTATUS`. The child is there because root cannot regain its rights after `setuid`. If I wrote the new cases in the same way, each would repeat the fork and the wait. So I lift that sequence into a small template, `in_child`, and let the unwritable case use it as well.

`in_child` returns the child's exit status, or -1 when there is none because the fork failed, the wait failed or the child died of a signal. The present test has separate assertions for those cases. With the helper they all become -1, which cannot equal an expected status of 0, so each still fails the test. What is lost is a separate assertion line for each failure, and I accept that because -1 already says that the child gave no status.

Two concrete outcomes show that the unwritable case keeps its meaning. If `setuid(65534)` fails, the present child exits with 2 and the final comparison with 0 fails. Under the new lines `in_child` returns the same 2 and the comparison fails again. If a signal kills the child, `ASSERT_TRUE(WIFEXITED(status))` fails today, whereas the new expectation compares -1 with 0 and fails. The non-root branch, which calls `try_in_unwritable` directly and returns early, does not need to change.

The use of `_exit` has to survive the move. It skips destructors, so the child's copy of the `scratch_dir_t` does not delete the directory while the parent is still using it. That explanation now belongs on the helper, since every child depends on it. Objects created inside the body are different: they are destroyed when the body returns, before `_exit` runs, so a child's own stream is closed normally.

On top of `in_child` I want two thin functions that return a `lock_result_t`, one for streams and one for dot-locks. The enumerators run `ok`, `would_block`, `error`, so they travel as exit statuses 0, 1 and 2. A status of -1 cast back to the enum matches none of them, and a child that never ran therefore cannot pass for an `ok` or a `would_block`. The stream version opens the file inside the child. This matters because a stream inherited through `fork` shares the parent's open file description, and trying the lock on it would not conflict at all.

The dot-lock version needs one more rule. `try_dot_lock` also returns `ok` when the directory refuses the creation and no lock file is made. In the new cases the scratch directory is writable, so an `ok` without a file would mean that something is wrong. The child therefore reports `error` when the result is `ok` but `taken` is false. An expected `ok` then really means that the other process created the lock.

For streams, the basic case starts with a shared lock in the parent. Another process must get a shared lock and must be refused an exclusive one. After the parent unlocks and takes an exclusive lock, even a shared try must be refused. I repeat that try on purpose: each child inherits a copy of the parent's descriptor and closes it on exit, and that must not release the parent's lock. Once the parent unlocks, an exclusive try from outside must succeed, which shows that the earlier refusals came from the lock.

The case with classic record locks is the most valuable to me. The header promises that the open-file-description locks conflict with the classic fcntl locks of delivery agents, and a mailbox depends on that. I considered keeping a child alive as the agent and synchronising with pipes, but swapping the roles is simpler. The parent takes the classic lock and the child calls `try_lock_stream`. A child does not inherit record locks, so it meets the parent's lock like any unrelated program.

Suppose the parent holds a classic write lock on `box` and a child asks for a shared lock on its own read stream. The expected result is `would_block`, and after the parent closes its stream it is `ok`. In the other direction the parent holds a shared lock through `try_lock_stream`, and a child attempts a classic write lock with `F_SETLK`. That attempt must fail, giving status 1, and must succeed with status 0 after `unlock_stream`. Status 2 is reserved for a failed open, so an open error cannot be mistaken for a conflict. If `try_lock_stream` ever changed to `flock`, which on a local Linux file system is independent of record locks, tests between two opens could still pass, but this one would fail.

For the dot-lock, the useful contrast with a stream lock is that the file stays behind when its maker exits. A child takes it and exits, then the parent must find `user.lock`, get `would_block` and see `taken` cleared from true to false. After `remove_dot_lock` in the parent, another child must be able to take it again. I also add one outside try at the end of the stale-lock case. There the lock file has just been replaced and its time is fresh, far below the five-minute limit, so another process must find it busy.

None of this needs timing or sleeping, because each child finishes before the parent continues. The only new include is `fcntl.h`, for `fcntl`, `struct flock` and the `F_SETLK` and `F_WRLCK` constants. The lock functions themselves stay as they are. The new cases state what their header already promises, so they should hold with the present implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,44 @@
 
 namespace pelm::platform {
 namespace {
+
+// Runs body in a child process and returns its exit status, or -1 when there is none. _exit skips
+// the destructors, so the child's copy of a scratch_dir_t does not delete the directory under the
+// parent.
+template <typename body_t>
+int in_child(body_t body) {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) _exit(static_cast<int>(body()));
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// What another process gets for a stream of its own. A -1 of in_child equals no lock_result_t.
+lock_result_t try_stream_in_child(const std::string& box, const char* mode, bool exclusive) {
+    return static_cast<lock_result_t>(in_child([&] {
+        file_t f = open_stream(box, mode);
+        return f ? try_lock_stream(f.get(), exclusive) : lock_result_t::error;
+    }));
+}
+
+// The same for the dot-lock. An ok without a lock file counts as an error here.
+lock_result_t try_dot_lock_in_child(const std::string& box) {
+    return static_cast<lock_result_t>(in_child([&] {
+        bool taken = false;
+        lock_result_t result = try_dot_lock(box, &taken);
+        return result == lock_result_t::ok && !taken ? lock_result_t::error : result;
+    }));
+}
+
+// The classic record lock on the whole file, as delivery agents take it.
+bool classic_lock(std::FILE* f) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fileno(f), F_SETLK, &lock) == 0;
+}
 
 // Each open_stream is its own open file description, so the locks of two streams of one
 // process conflict as those of two programs do.
@@ -57,6 +96,49 @@
     // Nobody else holds a lock here, so waiting would never help. The result must be error, not
     // would_block, or a caller that retries would go on for nothing.
     EXPECT_EQ(try_lock_stream(r.get(), true), lock_result_t::error);
+}
+
+TEST(lock_stream_test, another_process_meets_the_same_conflicts) {
+    scratch_dir_t dir;
+    std::string box = dir / "box";
+    { file_t f = open_stream(box, "w"); ASSERT_TRUE(f); ASSERT_EQ(f.close(), 0); }
+    file_t f = open_stream(box, "r+");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(try_lock_stream(f.get(), false), lock_result_t::ok);
+    EXPECT_EQ(try_stream_in_child(box, "r", false), lock_result_t::ok);
+    EXPECT_EQ(try_stream_in_child(box, "r+", true), lock_result_t::would_block);
+    unlock_stream(f.get());
+    ASSERT_EQ(try_lock_stream(f.get(), true), lock_result_t::ok);
+    EXPECT_EQ(try_stream_in_child(box, "r", false), lock_result_t::would_block);
+    // That child exited with a copy of f's descriptor, which must not release the lock.
+    EXPECT_EQ(try_stream_in_child(box, "r", false), lock_result_t::would_block);
+    unlock_stream(f.get());
+    EXPECT_EQ(try_stream_in_child(box, "r+", true), lock_result_t::ok);
+}
+
+TEST(lock_stream_test, conflicts_with_the_classic_lock_of_another_program) {
+    scratch_dir_t dir;
+    std::string box = dir / "box";
+    file_t f = open_stream(box, "w");
+    ASSERT_TRUE(f);
+    // A child does not inherit record locks, so this process can play the delivery agent.
+    ASSERT_TRUE(classic_lock(f.get()));
+    EXPECT_EQ(try_stream_in_child(box, "r", false), lock_result_t::would_block);
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_EQ(try_stream_in_child(box, "r", false), lock_result_t::ok);
+
+    // Now the child is the agent. 0: locked; 1: refused; 2: the file did not open.
+    auto agent = [&] {
+        file_t g = open_stream(box, "r+");
+        if (!g) return 2;
+        return classic_lock(g.get()) ? 0 : 1;
+    };
+    f = open_stream(box, "r");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(try_lock_stream(f.get(), false), lock_result_t::ok);
+    EXPECT_EQ(in_child(agent), 1);
+    unlock_stream(f.get());
+    EXPECT_EQ(in_child(agent), 0);
 }
 
 bool exists(const std::string& host) { return access(host.c_str(), F_OK) == 0; }
@@ -74,10 +156,24 @@
     // too.
     EXPECT_EQ(try_dot_lock(box, &taken), lock_result_t::would_block);
     EXPECT_FALSE(taken);
+    EXPECT_EQ(try_dot_lock_in_child(box), lock_result_t::would_block);
     remove_dot_lock(box);
     EXPECT_FALSE(exists(box + ".lock"));
     EXPECT_EQ(try_dot_lock(box, &taken), lock_result_t::ok);
     EXPECT_TRUE(taken);
+}
+
+TEST(dot_lock_test, outlives_the_process_that_took_it) {
+    scratch_dir_t dir;
+    std::string box = dir / "user";
+    ASSERT_EQ(try_dot_lock_in_child(box), lock_result_t::ok);
+    // Unlike a stream lock, the file stays when its maker exits.
+    EXPECT_TRUE(exists(box + ".lock"));
+    bool taken = true;
+    EXPECT_EQ(try_dot_lock(box, &taken), lock_result_t::would_block);
+    EXPECT_FALSE(taken);
+    remove_dot_lock(box);
+    EXPECT_EQ(try_dot_lock_in_child(box), lock_result_t::ok);
 }
 
 TEST(dot_lock_test, a_stale_lock_is_removed) {
@@ -97,6 +193,8 @@
     ASSERT_TRUE(st);
     // A fresh time shows that the old file was replaced by a new one, not just accepted as it was.
     EXPECT_GE(st->mtime, t);
+    // The new file keeps other programs out again.
+    EXPECT_EQ(try_dot_lock_in_child(box), lock_result_t::would_block);
 }
 
 TEST(dot_lock_test, errors) {
@@ -126,17 +224,9 @@
         EXPECT_EQ(try_in_unwritable(spool), 0);
         return;
     }
-    // Root writes into any directory: try as nobody.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // A child does this because root cannot return after setuid. _exit skips the destructors, so
-    // the child's copy of dir does not delete the directory under the parent. Status 2 means that
-    // the user change failed.
-    if (pid == 0) _exit(setuid(65534) == 0 ? try_in_unwritable(spool) : 2);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Root writes into any directory: try as nobody. A child does this because root cannot return
+    // after setuid. Status 2 means that the user change failed.
+    EXPECT_EQ(in_child([&] { return setuid(65534) == 0 ? try_in_unwritable(spool) : 2; }), 0);
 }
 
 }  // namespace
